When the settings store tests fail, they say too little about the cause. A template file that yields no text is reported by section number alone, and the remaining sections then go unchecked. A stored template that differs from its file prints both texts whole, without saying at which byte they part. A missing hex file gives no path or reason, and the status set by the code generation call is never checked. The failures should name the file, the reason and the place of the first difference, the remaining sections should still be compared, and the status should be verified.

The template test reads each section's file through `read_file`, which returns an empty string when the file cannot be opened. The guard after it is `ASSERT_FALSE(file.empty()) << section`, so the failure shows that a boolean was true and adds something like "3". It does not give the path that was tried, and it does not separate a file that does not exist from one that exists but is empty. These call for different repairs, so the message should tell them apart.

That guard is also an `ASSERT`, which leaves the test function at once. If `section_3.c` is missing, sections "4", "8", "9" and "10" are not compared in that run, although nothing about them depends on section "3". I want the guard to keep its purpose, because an item stored empty would otherwise compare equal to a missing file. A recorded failure followed by `continue` does that: the test still fails, the comparison for that section is still skipped, and the loop goes on.

For the reason, I could make `read_file` return an error as well, but its contract is that callers check for emptiness, and the hex check relies on the same contract. A small helper that is called only once the text is known to be empty fits better. `no_text_reason` asks `access` whether the path is readable and reports either the `strerror` text or that the file holds no text. `unistd.h` is included already, so only `<cerrno>` and `<cstring>` are needed for this part. The helper saves `errno` before it builds any string, because an allocation could change the value.

The comparison itself uses `EXPECT_EQ` on two whole templates. On a mismatch GoogleTest prints both strings in full, and any line comparison it adds still gives no byte offset, which is what matters in a test that promises equality byte for byte. I replace it with a predicate, `same_bytes`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is as strict as before. On failure it gives the offset, the line in the file, the two bytes in hexadecimal and both lengths.

Suppose the file holds `a;\r\n}\r\n` and the store holds `a;\n}\n`. Today the output is the two texts. With the new lines it says that the first difference is at offset 2 on line 1, that the stored byte is 0x0a and the file byte is 0x0d, and that 5 bytes are stored against 7 in the file. A lost carriage return can then be recognised from the message alone.

One text may also be a prefix of the other. If the store holds only `a;\r\n` from the same file, the loop stops at offset 4, where the stored text has no byte left. `byte_at` therefore returns "end of text" there instead of reading a character, and the file side shows 0x7d. The bytes go through `unsigned char` before formatting, so a GBK byte above 0x7f prints as two digits instead of a sign-extended number.

In the build test, `status` starts at 1 and is passed to `Zelkor_genarate_code`, but only the return value `r` is checked. The header for the back ends says that `*status` receives the same value as the result, so a successful build must leave 0 there. Checking it pins down that contract, and the starting value of 1 means that a call which forgets to set it fails too. I also put the compiler path in front of `msg`, because the message buffer may hold little when the program cannot be started.

The hex check gains the same reason text as the templates, so a file that was never written reads differently from one written empty. The helper is evaluated only when the check fails, and it runs before the hex file is removed, so it describes the state that the check saw. A passing run takes the same path as today, apart from the additional status check.

@@ -2,8 +2,11 @@
 // a program at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,35 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Says why read_file gave empty text for path: the system's reason, or that the file is empty.
+std::string no_text_reason(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return path + ": readable, but holds no text";
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
+// The byte at an offset as hexadecimal digits, for failure messages.
+std::string byte_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return hex;
+}
+
+// Equality of a stored template and its file. A failure names the first difference (offsets count
+// from 0, lines from 1) instead of printing both texts whole.
+::testing::AssertionResult same_bytes(const std::string& stored, const std::string& file) {
+  if (stored == file) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < stored.size() && at < file.size() && stored[at] == file[at]) ++at;
+  const auto line = 1 + std::count(file.data(), file.data() + at, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line << ": stored "
+         << byte_at(stored, at) << ", file " << byte_at(file, at) << "; " << stored.size()
+         << " bytes stored, " << file.size() << " in the file";
 }
 
 class SettingsStore : public ::testing::Test {
@@ -50,10 +82,15 @@
 // once it is added here too.
 TEST_F(SettingsStore, HoldsEveryTemplateByteForByte) {
   for (const char* section : {"-1", "0", "1", "3", "4", "8", "9", "10"}) {
-    std::string file = read_file(std::string(BRIVALE_TEMPLATES_DIR) + "/section_" + section + ".c");
-    // Without this, a missing template file would compare equal to an item stored empty.
-    ASSERT_FALSE(file.empty()) << section;
-    EXPECT_EQ(item(section, "zelkor_control_name"), file) << "section " << section;
+    const std::string path = std::string(BRIVALE_TEMPLATES_DIR) + "/section_" + section + ".c";
+    const std::string file = read_file(path);
+    // Without this, a missing template file would compare equal to an item stored empty. The
+    // sections after it are still compared.
+    if (file.empty()) {
+      ADD_FAILURE() << "section " << section << ": " << no_text_reason(path);
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(item(section, "zelkor_control_name"), file)) << "section " << section;
   }
 }
 
@@ -79,10 +116,12 @@
   int status = 1;
   int r = Zelkor_genarate_code(compiler.c_str(), c_text.c_str(), hex.c_str(), &status, msg.data(),
                                static_cast<int>(msg.size()));
-  // On failure, the text left in msg is shown with the result.
-  EXPECT_EQ(r, 0) << msg.data();
+  // On failure, the compiler path and the text left in msg are shown with the result.
+  EXPECT_EQ(r, 0) << compiler << ": " << msg.data();
+  // The status starts at 1, so a call that leaves it unset fails here.
+  EXPECT_EQ(status, 0) << "status after result " << r;
   // A zero result alone would not show that a hex file was written.
-  EXPECT_FALSE(read_file(hex).empty());
+  EXPECT_FALSE(read_file(hex).empty()) << no_text_reason(hex);
   // The hex file goes first because rmdir removes only an empty folder.
   std::remove(hex.c_str());
   ::rmdir(tmpl.c_str());
